The character-set converter tests claim more than they check about where the converter writes. The zero-length case and the unsupported-pair case look at only one output element, nothing notices a write beyond the end of a successful conversion, and the buffer used for unsupported pairs is too small for a 32-bit target. A faulty converter could therefore pass, or corrupt the test's own stack. The tests should confirm that successful conversions stay within their output, and that empty input and unsupported pairs leave the output untouched. The misaligned case should also cover 16-bit output.

The converter's contract is about extent as much as about values. It turns count input bytes into count elements of the target's size, writes no terminator, and for a pair without a row it writes nothing and fails with code 11. The tests cover the values, but their checks on extent are thin, and in one test the buffer itself is wrong.

The wrong buffer is the one in `PairsWithoutARowFailWithCode11`. `out` is three `uint16_t`, which is 6 bytes, yet two of the pairs, 3 to 31 and 30 to 31, name the 32-bit target. If the converter ever accepted one of them by mistake, three elements would take 12 bytes and the call would write 6 bytes past the array. The test exists to catch exactly that mistake, so it must be able to survive it and report it.

The same test checks the output only after the loop, and only through `out[0]`. Its comment says that neither the output nor the byte count was written, but a stray write to `out[1]` or `out[2]` goes unseen. When `out[0]` or `bytes` does change, the failure does not say which of the seven pairs changed it.

The zero-length case has the same weakness. `sentinel` holds four bytes of 0xAA, but only `sentinel[0]` is compared afterwards. A converter that touched any of the other three bytes would pass, although the comment says that the untouched sentinel shows nothing was written.

For successful calls there is no room in which an overrun could show. `ucs2` and `ucs4` have exactly 256 elements, and `raw` has exactly one leading byte plus twelve output bytes. Suppose the converter appended a 32-bit zero after the three codes in the misaligned case. It would write from offset 13, which is already outside `raw`, and the three code checks would still pass. The byte count of that call is not compared with anything either.

The two large arrays are also never initialised. They are declared inside the loop over the parts, so in practice each pass probably reuses the same stack storage. If the converter skipped byte 0x41 for part 2, that element could still hold 0x0041 from part 1, which is the right answer for the wrong reason. Filling both arrays before each part's conversions turns such a skip into 0xAAAA or 0xAAAAAAAA, and neither is a code point in these character sets.

I want one way of asking whether a region was touched, because the question comes up for 16-bit, 32-bit and raw byte buffers. `FirstWritten` takes a buffer and a byte range and returns the offset of the first byte that differs from `kFill`, or -1 when there is none. Returning the offset instead of a bool means that a failure shows where the write landed. Working in bytes also avoids choosing an element type for a target that should not have been converted at all. Comparing more elements by hand would cover the small arrays, but it would not give the larger ones any guard space.

With that in place, an accepted 3 to 31 pair behaves very differently. Converting "abc" would put 0x61, 0x62 and 0x63 into three 32-bit elements. Under the present lines that overruns the 6-byte `out`, and whatever follows depends on the stack layout. Under the new lines `out` has 12 bytes, so the write fits, `FirstWritten` returns 0 because the first byte is no longer 0xAA, and both checks print the pair. I refill `out` and reset `bytes` to 5 at the start of each pass, so one bad pair does not make the later ones fail as well.

For the appended zero in the misaligned case, `raw` grows to 17 bytes: one guard byte, twelve output bytes and four guard bytes. `FirstWritten(raw, 13, 17)` would then return 13 instead of letting the write leave the array. The leading byte is checked too, because an implementation that rounded the pointer down to an aligned address would disturb it. The count after that call should be 12, which is three elements of 4 bytes.

The comment there says that output elements go wherever the caller points, but only the 32-bit width is tried. The 16-bit width is probably written by a separate branch or with a different element size, so I run the same three input bytes through target 30 at the same odd address. The codes 0x20AC, 0x0153 and 'a' all fit in 16 bits, the count should be 6, and everything from offset 7 onwards should still hold the fill. The zero-length case gets a 16-bit call for the same reason, with `bytes` set back to 99 first so that the zero has to come from that call.

The fill has one limit: a stray byte that happens to be 0xAA looks untouched. That is acceptable here, since the likely faults are a zero terminator, an extra element or a wrongly accepted pair. None of the letters in "abc" has that value. In the full-table test the guard is four elements wide, which is 8 bytes for `ucs2` and 16 for `ucs4`, and the checked ranges begin at 512 and 1024, the same figures that the byte counts are compared with.

No existing expectation gets weaker. The `sentinel[0]` and `out[0]` comparisons become checks over the whole buffer, and the check that `bytes` stays at 5 moves into the loop, where it runs for every pair. The new expectations follow from the documented contract, so a correct converter should pass them all. I leave calls with bad arguments alone, because the contract promises an untouched output only for a pair without a row, and a test should not invent a wider promise.

@@ -14,6 +14,20 @@
 // The ISO-8859 parts under test. Each number is passed as the converter's source charset and also
 // appended to "ISO-8859-" to name the same table for iconv_open.
 const int32_t kParts[] = {1, 2, 4, 5, 9, 10, 13, 14, 15};
+
+// Output buffers hold this byte throughout before a call. Neither 0xAAAA nor 0xAAAAAAAA is a code
+// point of any part under test, so an element that still has the fill was never converted.
+const unsigned char kFill = 0xAA;
+
+// The offset of the first byte of `buffer` in [begin, end) that no longer holds kFill, or -1 when
+// the whole range is untouched.
+int64_t FirstWritten(const void *buffer, size_t begin, size_t end) {
+  const unsigned char *p = static_cast<const unsigned char *>(buffer);
+  for (size_t i = begin; i < end; ++i) {
+    if (p[i] != kFill) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
 
 // The code point glibc gives byte b in ISO-8859 part `part`, or -1.
 int64_t IconvCodePoint(int32_t part, unsigned char b) {
@@ -40,8 +54,12 @@
   std::vector<unsigned char> all(256);
   for (int b = 0; b < 256; ++b) all[b] = static_cast<unsigned char>(b);
   for (int32_t part : kParts) {
-    uint16_t ucs2[256];
-    uint32_t ucs4[256];
+    // Four guard elements follow each output. Both buffers are filled again for every part, so that
+    // a value left over from the previous part cannot pass for a converted one.
+    uint16_t ucs2[256 + 4];
+    uint32_t ucs4[256 + 4];
+    memset(ucs2, kFill, sizeof ucs2);
+    memset(ucs4, kFill, sizeof ucs4);
     uint32_t bytes2 = 0, bytes4 = 0;
     // All 256 bytes go through in one call for each output width. The byte counts, 512 and 1024,
     // are 256 elements of 2 and 4 bytes.
@@ -49,6 +67,9 @@
     ASSERT_EQ(SYS_CharsetConvert(part, SYS_CHARSET_UCS4, all.data(), 256, ucs4, &bytes4), 0) << part;
     EXPECT_EQ(bytes2, 512u);
     EXPECT_EQ(bytes4, 1024u);
+    // The guard elements start right after those bytes.
+    EXPECT_EQ(FirstWritten(ucs2, 512, sizeof ucs2), -1) << "UCS-2 overrun, part " << part;
+    EXPECT_EQ(FirstWritten(ucs4, 1024, sizeof ucs4), -1) << "UCS-4 overrun, part " << part;
     for (int b = 0; b < 256; ++b) {
       int64_t expected = IconvCodePoint(part, static_cast<unsigned char>(b));
       ASSERT_GE(expected, 0) << "iconv has no mapping for part " << part << " byte " << b;
@@ -62,15 +83,23 @@
 
 TEST(CharsetTest, EmptyInputAndUnalignedOutput) {
   uint32_t bytes = 99;
-  unsigned char sentinel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  unsigned char sentinel[4];
+  memset(sentinel, kFill, sizeof sentinel);
   // With a length of zero, the count is set to 0 and the untouched sentinel shows nothing was
   // written.
   EXPECT_EQ(SYS_CharsetConvert(1, 31, "x", 0, sentinel, &bytes), 0);
   EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(sentinel[0], 0xAA);
+  EXPECT_EQ(FirstWritten(sentinel, 0, sizeof sentinel), -1);
+  // The same holds for 16-bit output.
+  bytes = 99;
+  EXPECT_EQ(SYS_CharsetConvert(1, 30, "x", 0, sentinel, &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(FirstWritten(sentinel, 0, sizeof sentinel), -1);
 
-  // Output elements go wherever the caller points, aligned or not.
-  unsigned char raw[1 + 3 * 4] = {};
+  // Output elements go wherever the caller points, aligned or not. One guard byte lies before the
+  // output and four lie after it.
+  unsigned char raw[1 + 3 * 4 + 4];
+  memset(raw, kFill, sizeof raw);
   // The output starts one byte into the buffer, at an odd address, and is read back through
   // memcpy.
   ASSERT_EQ(SYS_CharsetConvert(15, 31, "\xA4\xBD" "a", 3, raw + 1, &bytes), 0);
@@ -79,20 +108,38 @@
   EXPECT_EQ(codes[0], 0x20ACu);
   EXPECT_EQ(codes[1], 0x0153u);
   EXPECT_EQ(codes[2], static_cast<uint32_t>('a'));
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(FirstWritten(raw, 0, 1), -1);
+  EXPECT_EQ(FirstWritten(raw, 1 + 3 * 4, sizeof raw), -1);
+
+  // The same text as 16-bit elements, at the same odd address, takes half the space.
+  memset(raw, kFill, sizeof raw);
+  ASSERT_EQ(SYS_CharsetConvert(15, 30, "\xA4\xBD" "a", 3, raw + 1, &bytes), 0);
+  uint16_t units[3];
+  memcpy(units, raw + 1, sizeof units);
+  EXPECT_EQ(units[0], 0x20AC);
+  EXPECT_EQ(units[1], 0x0153);
+  EXPECT_EQ(units[2], 'a');
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(FirstWritten(raw, 0, 1), -1);
+  EXPECT_EQ(FirstWritten(raw, 1 + 3 * 2, sizeof raw), -1);
 }
 
 TEST(CharsetTest, PairsWithoutARowFailWithCode11) {
   const char in[] = "abc";
-  uint16_t out[3] = {7, 7, 7};
-  uint32_t bytes = 5;
-  // Every pair fails with -1 and code 11. The checks after the loop show that neither the output
-  // nor the byte count was written.
+  // Room for three elements of the widest target, so that a pair converted by mistake fails the
+  // checks below instead of running past the buffer.
+  unsigned char out[3 * 4];
+  // Every pair fails with -1 and code 11, and writes neither the output nor the byte count. Both
+  // are set again for each pair, so a failure names the pair that caused it.
   for (auto [source, target] : {std::pair{20, 30}, {3, 30}, {3, 31}, {30, 31}, {1, 20}, {1, 1}, {16, 30}}) {
+    memset(out, kFill, sizeof out);
+    uint32_t bytes = 5;
     EXPECT_EQ(SYS_CharsetConvert(source, target, in, 3, out, &bytes), -1) << source << "->" << target;
-    EXPECT_EQ(SYS_ErrorGet(), 11);
+    EXPECT_EQ(SYS_ErrorGet(), 11) << source << "->" << target;
+    EXPECT_EQ(FirstWritten(out, 0, sizeof out), -1) << source << "->" << target;
+    EXPECT_EQ(bytes, 5u) << source << "->" << target;
   }
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(bytes, 5u);
 }
 
 TEST(CharsetTest, BadArguments) {
